The wide CRC-32 kernels help only long buffers. `vpclmul256` passes anything under 128 bytes to `clmul`, and `vpclmul512` does the same under 256 bytes, so medium-sized buffers gain nothing from the wide registers. Longer buffers whose length is not a multiple of 16 still need a second call for their last bytes. Both kernels should process any buffer of 16 bytes or more themselves, down to its last byte, with 256-bit folding from 32 bytes and, in `vpclmul512`, 512-bit folding from 64. Buffers under 16 bytes may stay with `clmul`. Checksums must not change, and nothing outside the buffer may be read.

The entry points decide too early. `vpclmul256` uses its wide code only when `n >= 128`, and `vpclmul512` only when `n >= 256`; everything else falls through to `return clmul(crc, p, n)`. These limits come from the fold functions, which load four registers before they do anything else. They describe how the main loop starts, not the shortest buffer on which a wide register is useful.

The case that stands out is a 200-byte buffer on an AVX-512 machine. In `vpclmul512`, 200 is less than 256, so all 200 bytes go to `clmul`. The 256-bit kernel would accept that length, and a processor that passes the 512-bit check can run it too, but nothing routes the buffer there. A faster machine therefore picks a slower path for that size than an AVX2 machine does.

The second weakness is the tail. Both entry points round the length down with `n & ~std::size_t{15}`, fold that part, reduce it to 32 bits, and then call `clmul` for the remaining 0 to 15 bytes. For 1000 bytes, `vpclmul256` folds 992 and passes on 8. That remainder is shorter than one 128-bit block, so `clmul` probably handles it with table lookups, which is a poor ending for a buffer that is already in a folded register.

Simply lowering the two limits is not possible, because the four initial loads would read past a short buffer. The start has to change: load one register, mix the seed into it, and bring in the other three only when at least one full four-register step follows. For 256 bits that means 256 bytes in total, so 224 after the first load. For 512 bits it means 512 bytes in total, so 448 after the first load.

Nothing is lost between the old limit and the new one. Today a 160-byte buffer in the 256-bit code loads four registers, never enters the main loop, and then folds `x0` into `x1`, `x2` and `x3` one after another. The one-register loop performs exactly those folds, in the same order and with the same constant. Because the four-register branch is entered only when a step is certain, its loop can be a `do ... while`.

For the tail I want to stay in the 128-bit register. Suppose `x1` holds the remainder and `n` bytes are left, with `n` from 1 to 15. Together they form a message of `16 + n` bytes, which I can view as two blocks. The first block is zeros followed by the first `n` bytes of `x1`; the second is the other `16 - n` bytes of `x1` followed by the tail. Leading zeros do not affect the remainder, so one ordinary `fold128` of the first block into the second, with the existing 128-bit constant, gives the right state.

Building those two blocks takes two byte shuffles with controls read from a 48-byte table: sixteen 0x80 bytes, the values 0 to 15, and sixteen more 0x80 bytes. Reading at offset `n` moves the first `n` bytes to the top of the register, and reading at `16 + n` moves the rest to the bottom. The second control has its high bit set in exactly the `n` positions that the tail must fill, so it also serves as the mask for `_mm_blendv_epi8`. Both instructions are covered by the SSE4.1 target that the 128-bit helpers already carry.

The tail itself is read with one unaligned load ending at `p + n`, which reaches back over bytes that are already folded. The blend discards those bytes, so they are not counted twice. The load stays inside the buffer because `finish128` is reached only after at least 16 bytes have been consumed. Copying the tail into a zeroed local array would also work, but it costs a store and a reload, and the overlapping load needs no scratch memory. AVX-512 byte masks would be another option, but they need AVX-512BW, while the target here asks only for AVX-512F.

With the tail handled there, the 16-byte case is easy to include as well. A small function loads one 128-bit block, mixes in the seed and calls `finish128`, which covers 16 to 31 bytes. Below 16 bytes there is no full block to start from and the overlapping load would not be safe, so those lengths keep going to `clmul`, including a length of zero.

The 512-bit code should also narrow in steps. Today it folds its four lanes into one with separate distances of 384, 256 and 128 bits, and then takes the rest 16 bytes at a time. I prefer to fold the low 256 bits onto the high 256 bits, since each lane then travels 256 bits, and let a 256-bit finishing helper take over. That helper folds another 32 bytes if they are there, reduces two lanes to one and calls `finish128`. The 256-bit kernel uses the same helper, and `lane512` and `k384` have no remaining use. The upper half is extracted with the zero-masked form, for the GCC warning that the existing comment describes.

The new 256-bit helper has to be always inlined, like the other helpers, because it takes a 256-bit value and the Windows x64 stack concern applies to it. `_mm256_zeroupper()` stays in the two outer functions, after the result is back in an integer. Their names should change too: they no longer take only whole blocks, so `foldAll256` and `foldAll512` are more honest than `foldBlocks`.

Take the 200-byte buffer in `vpclmul512` under the new code. The first load leaves 136 bytes, which is under 448, so the four-register branch is skipped. Two 64-byte folds leave 8. The register narrows to 256 and then 128 bits, the 8-byte tail is folded with the overlapping load, and the reduction runs once. For 1000 bytes in `vpclmul256`, the first load leaves 968 and the other three registers leave 872. Six steps of 128 leave 104, three folds of 32 leave 8, and the tail fold finishes without a call to `clmul`.

Callers see no difference in the interface. `crc32.cpp` takes the addresses of `vpclmul512` and `vpclmul256`, and the signatures and availability checks stay as they are. In `vpclmul512`, lengths under 64 go to `vpclmul256`, which is allowed because `wide512Usable` includes `wide256Usable`. The checksum is the same mathematical remainder for every length, so only the route to it differs.

Tests should compare both kernels with the byte-at-a-time reference for every length from 0 to somewhat beyond 1024, with several starting values and unaligned start addresses. The lengths that matter most are 15, 16, 17, 31, 32, 33, 63, 64 and 65, and those on either side of 256 and 512, where the four-register branches begin. A buffer that starts directly after an inaccessible page and another that ends directly before one would also pin down that the backward-reaching load never leaves the buffer.

@@ -2,8 +2,11 @@
 // (VPCLMULQDQ). The same folding as crc32_clmul.cpp, on two or four 128-bit
 // lanes per register: four registers fold 128 (AVX2) or 256 (AVX-512) bytes
 // per step, then one register, then one 128-bit lane, then the same Barrett
-// reduction. The constants are powers of x modulo the polynomial, computed by
-// the compiler.
+// reduction. A buffer too short for a step of four registers starts with one,
+// of the widest kind that it fills. The last 1 to 15 bytes are folded too, with
+// a load that overlaps the bytes before them, so that only buffers under 16
+// bytes are left to clmul. The constants are powers of x modulo the polynomial,
+// computed by the compiler.
 //
 // Each function that touches a 256- or 512-bit value carries its own target
 // attribute and the helpers are always inlined into it, so that no wide value
@@ -49,7 +52,6 @@
 
 constexpr FoldPair k128 = foldBy(128);
 constexpr FoldPair k256 = foldBy(256);
-constexpr FoldPair k384 = foldBy(384);
 constexpr FoldPair k512 = foldBy(512);
 constexpr FoldPair k1024 = foldBy(1024);
 constexpr FoldPair k2048 = foldBy(2048);
@@ -75,7 +77,35 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// The 128-bit remainder, after the 16-byte blocks of [p, p + n), to the register.
+// Shuffle controls that slide the bytes of a register and fill with zeros. The
+// 16 bytes at offset n move the first n bytes to the end of the register; the
+// 16 bytes at offset 16 + n move the other 16 - n to its start.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
+// Folds the last n bytes of the buffer, 1 <= n <= 15, into the remainder x. The
+// buffer holds at least 16 bytes up to p + n: the load reaches back over bytes
+// that are folded already, and the blend drops them.
+CRC_TARGET_128 CRC_INLINE __m128i foldTail128(__m128i x, __m128i k, const unsigned char* p, std::size_t n) {
+  const __m128i toEnd = load128(kSlide + n);
+  const __m128i toStart = load128(kSlide + 16 + n);
+  const __m128i last = load128(p + n - 16);
+  // x and the tail are 16 + n bytes: a block of zeros and the first n bytes of
+  // x, then a block of the rest of x and the tail. toStart has its high bits
+  // set just where the tail belongs.
+  const __m128i first = _mm_shuffle_epi8(x, toEnd);
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), last, toStart);
+  return fold128(first, k, second);
+}
+
+// The 128-bit remainder and the n bytes at p, the end of the buffer, to the
+// register. At least 16 bytes of the buffer come before p.
 CRC_TARGET_128 CRC_INLINE std::uint32_t finish128(__m128i x1, const unsigned char* p, std::size_t n) {
   const __m128i k3k4 = pair128(k128);
   while (n >= 16) {
@@ -83,6 +113,7 @@
     p += 16;
     n -= 16;
   }
+  if (n > 0) x1 = foldTail128(x1, k3k4, p, n);
   const __m128i k5 = _mm_set_epi64x(0, static_cast<long long>(xPower(64)));
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -102,6 +133,12 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// n >= 16.
+CRC_TARGET_128 std::uint32_t foldAll128(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m128i seed = _mm_cvtsi32_si128(static_cast<int>(crc));
+  return finish128(_mm_xor_si128(load128(p), seed), p + 16, n - 16);
+}
+
 // ---- 256 bits (AVX2).
 
 CRC_TARGET_256 CRC_INLINE __m256i pair256(FoldPair k) { return _mm256_broadcastsi128_si256(pair128(k)); }
@@ -116,28 +153,10 @@
   return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
-// n >= 128 and a multiple of 16.
-CRC_TARGET_256 std::uint32_t foldBlocks256(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  const __m256i k4x = pair256(k1024);
+// The 256-bit remainder and the n bytes at p, the end of the buffer, to the
+// register.
+CRC_TARGET_256 CRC_INLINE std::uint32_t finish256(__m256i x0, const unsigned char* p, std::size_t n) {
   const __m256i k1x = pair256(k256);
-  const __m256i seed = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m256i x0 = _mm256_xor_si256(load256(p), seed);
-  __m256i x1 = load256(p + 32);
-  __m256i x2 = load256(p + 64);
-  __m256i x3 = load256(p + 96);
-  p += 128;
-  n -= 128;
-  while (n >= 128) {
-    x0 = fold256(x0, k4x, load256(p));
-    x1 = fold256(x1, k4x, load256(p + 32));
-    x2 = fold256(x2, k4x, load256(p + 64));
-    x3 = fold256(x3, k4x, load256(p + 96));
-    p += 128;
-    n -= 128;
-  }
-  x0 = fold256(x0, k1x, x1);
-  x0 = fold256(x0, k1x, x2);
-  x0 = fold256(x0, k1x, x3);
   while (n >= 32) {
     x0 = fold256(x0, k1x, load256(p));
     p += 32;
@@ -145,7 +164,37 @@
   }
   // Two 128-bit lanes to one.
   const __m128i x = fold128(_mm256_castsi256_si128(x0), pair128(k128), _mm256_extracti128_si256(x0, 1));
-  const std::uint32_t result = finish128(x, p, n);
+  return finish128(x, p, n);
+}
+
+// n >= 32.
+CRC_TARGET_256 std::uint32_t foldAll256(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m256i seed = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m256i x0 = _mm256_xor_si256(load256(p), seed);
+  p += 32;
+  n -= 32;
+  // Three more registers, when at least one step of all four follows them.
+  if (n >= 224) {
+    const __m256i k4x = pair256(k1024);
+    const __m256i k1x = pair256(k256);
+    __m256i x1 = load256(p);
+    __m256i x2 = load256(p + 32);
+    __m256i x3 = load256(p + 64);
+    p += 96;
+    n -= 96;
+    do {
+      x0 = fold256(x0, k4x, load256(p));
+      x1 = fold256(x1, k4x, load256(p + 32));
+      x2 = fold256(x2, k4x, load256(p + 64));
+      x3 = fold256(x3, k4x, load256(p + 96));
+      p += 128;
+      n -= 128;
+    } while (n >= 128);
+    x0 = fold256(x0, k1x, x1);
+    x0 = fold256(x0, k1x, x2);
+    x0 = fold256(x0, k1x, x3);
+  }
+  const std::uint32_t result = finish256(x0, p, n);
   _mm256_zeroupper();
   return result;
 }
@@ -160,9 +209,9 @@
   return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
-template <int lane>
-CRC_TARGET_512 CRC_INLINE __m128i lane512(__m512i x) {
-  return _mm512_maskz_extracti32x4_epi32(0xF, x, lane);
+// The later two of the four 128-bit lanes.
+CRC_TARGET_512 CRC_INLINE __m256i upperHalf512(__m512i x) {
+  return _mm512_maskz_extracti64x4_epi64(0xF, x, 1);
 }
 
 CRC_TARGET_512 CRC_INLINE __m512i load512(const unsigned char* q) { return _mm512_loadu_si512(q); }
@@ -173,39 +222,41 @@
   return _mm512_ternarylogic_epi64(hi, lo, next, 0x96);  // hi ^ lo ^ next
 }
 
-// n >= 256 and a multiple of 16.
-CRC_TARGET_512 std::uint32_t foldBlocks512(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  const __m512i k4x = pair512(k2048);
+// n >= 64.
+CRC_TARGET_512 std::uint32_t foldAll512(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   const __m512i k1x = pair512(k512);
   const __m512i seed = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
   __m512i x0 = _mm512_xor_si512(load512(p), seed);
-  __m512i x1 = load512(p + 64);
-  __m512i x2 = load512(p + 128);
-  __m512i x3 = load512(p + 192);
-  p += 256;
-  n -= 256;
-  while (n >= 256) {
-    x0 = fold512(x0, k4x, load512(p));
-    x1 = fold512(x1, k4x, load512(p + 64));
-    x2 = fold512(x2, k4x, load512(p + 128));
-    x3 = fold512(x3, k4x, load512(p + 192));
-    p += 256;
-    n -= 256;
-  }
-  x0 = fold512(x0, k1x, x1);
-  x0 = fold512(x0, k1x, x2);
-  x0 = fold512(x0, k1x, x3);
+  p += 64;
+  n -= 64;
+  // Three more registers, when at least one step of all four follows them.
+  if (n >= 448) {
+    const __m512i k4x = pair512(k2048);
+    __m512i x1 = load512(p);
+    __m512i x2 = load512(p + 64);
+    __m512i x3 = load512(p + 128);
+    p += 192;
+    n -= 192;
+    do {
+      x0 = fold512(x0, k4x, load512(p));
+      x1 = fold512(x1, k4x, load512(p + 64));
+      x2 = fold512(x2, k4x, load512(p + 128));
+      x3 = fold512(x3, k4x, load512(p + 192));
+      p += 256;
+      n -= 256;
+    } while (n >= 256);
+    x0 = fold512(x0, k1x, x1);
+    x0 = fold512(x0, k1x, x2);
+    x0 = fold512(x0, k1x, x3);
+  }
   while (n >= 64) {
     x0 = fold512(x0, k1x, load512(p));
     p += 64;
     n -= 64;
   }
-  // Four 128-bit lanes to one: the first travels 384 bits, the next 256, then 128.
-  __m128i x = lane512<3>(x0);
-  x = fold128(lane512<2>(x0), pair128(k128), x);
-  x = fold128(lane512<1>(x0), pair128(k256), x);
-  x = fold128(lane512<0>(x0), pair128(k384), x);
-  const std::uint32_t result = finish128(x, p, n);
+  // Four 128-bit lanes to two: the first two travel 256 bits each.
+  const __m256i x = fold256(_mm512_castsi512_si256(x0), pair256(k256), upperHalf512(x0));
+  const std::uint32_t result = finish256(x, p, n);
   _mm256_zeroupper();
   return result;
 }
@@ -268,23 +319,15 @@
 }
 
 std::uint32_t vpclmul256(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  if (n >= 128) {
-    const std::size_t blocks = n & ~std::size_t{15};
-    crc = foldBlocks256(crc, p, blocks);
-    p += blocks;
-    n -= blocks;
-  }
+  if (n >= 32) return foldAll256(crc, p, n);
+  if (n >= 16) return foldAll128(crc, p, n);
   return clmul(crc, p, n);
 }
 
 std::uint32_t vpclmul512(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  if (n >= 256) {
-    const std::size_t blocks = n & ~std::size_t{15};
-    crc = foldBlocks512(crc, p, blocks);
-    p += blocks;
-    n -= blocks;
-  }
-  return clmul(crc, p, n);
+  if (n >= 64) return foldAll512(crc, p, n);
+  // wide512Usable includes wide256Usable.
+  return vpclmul256(crc, p, n);
 }
 
 }  // namespace checksum::kernels
